The critical section tests check who is shut out, which label is reported and when AssertHeld throws, but they never look at HolderDepth, although whether Wait goes ahead depends on that count. A miscounted level could therefore pass unnoticed. The tests should pin the depth through nested takes, failed attempts from another thread, contention and completed waits. They should also show that Wait is refused whichever holder asks, including when the second level is a try-lock, that a refusal changes nothing, and that a predicate which throws after a wake leaves the section held once.

The section is re-entrant, so its state is more than held or free: it also has a number of levels. The present tests look at that state through HolderLabel, AssertHeld and an attempt from a second thread. None of these can tell one level from two while the section stays held. HolderDepth is the only accessor that can, and no test reads it.

This matters because Wait relies on the count. It throws Kiln::Exception unless HolderDepth() is exactly 1, since releasing one of two levels would leave the section locked during the wait. If the count were too high, a legitimate wait would be refused. If it were too low, a wait could go ahead with the mutex still locked, and no notifier could enter.

The recursion test shows the gap. It takes the section as test::Outer, again as test::Inner, and a third time through a try-lock. At that point the present lines expect the label to be test::Outer and a second thread to fail. Both expectations would hold equally well if the count read 2 or 7. With the new lines the depth has to read 1, then 2, then 3, and 1 again once the inner takes are gone.

In the same place I read the depth once more after the second thread has failed. CriticalSectionTryLock releases in its destructor only if it got the section, and a mistake there would lower somebody else's count. Starting from 3, a stray release would leave 2, so the check for 3 after the attempt catches it where the label would still look right.

The AssertHeld test already runs its heldHereAndNotThere lambda at one level, at two levels, and at one level again. Giving the lambda an expected depth is the cheapest way to pin the count on the way up and on the way down. The alternative is a separate depth test that repeats the same nesting, which would only duplicate the setup. I also check that a different thread taking the section afterwards starts from 1.

I read HolderDepth only from a thread that holds the section. It is a plain int and is meant for the holder only, so reading it from outside would be a data race whenever another thread is inside. For the same reason I do not assert a depth of 0 on a free section. Being free stays expressed through the null label and an attempt from another thread that succeeds.

The contention test is a good place to check the count under load, because every increment happens at the second level. A gtest assertion on each of the 160000 rounds would flood the output if something broke. Instead I count the rounds whose depth is not 2 in a second plain long, which is touched only inside the section, and compare it with 0 after the joins.

For completed waits, I want the depth on both sides of the handover. When the notifier gets in, it should read 1, because the waiter's level must not be carried along. When Wait returns, the waiter should read 1 as well, because the section has been released and retaken in between. Those two checks belong beside the existing label checks, which describe the same two moments.

The refusal test is narrower than its name suggests. Only the inner lock asks to wait, so an implementation that objected to inner locks rather than to the depth would pass. I also let the outer lock ask while both levels are held, and it must be refused too. Its predicate returns false as well, so a wait that wrongly went ahead would hang rather than pass quietly.

A refusal must also leave things as they were. After both throws the depth should still be 2, the label should still be test::Outer, and another thread should still be shut out. Once the inner take ends, the outer lock is back at 1, and a wait with a predicate that is already true must be accepted. That last step shows that the refusal depends on the current depth and does not stick.

A level taken by CriticalSectionTryLock should count just like one taken by CriticalSectionLock. I give this its own small test: a lock, then a try-lock on the same thread, then a refused wait at depth 2, and an accepted one at depth 1 after the try-lock has gone. Failed attempts also get a test of their own, with three attempts in a row against a single holder, so that any drift would show at once.

The remaining case is a predicate that throws. If it threw on its first call, the section would never have been released, and the test would say little. So the predicate returns false once and throws on its second call, after the wait has retaken the section. The exception should reach the caller with calls at 2, the depth at 1 and the label at test::Waiter. I use std::runtime_error, so that it cannot be confused with the Kiln::Exception of a refusal, and that needs the stdexcept header.

The notifier in that test starts while the waiter holds the section, so it can enter only after Wait has released it, and the notification cannot come too early. A spurious wake does no harm either: the second predicate call then throws before the notifier has run, and the notifier enters once the waiter's scope ends. For that reason the join has to come after that scope. Joining inside it could deadlock.

The opening comment needs two small corrections. It lists what is checked, so the depth belongs there. It also speaks of the two tests that complete a wait, which stops being accurate once other tests complete a wait with a true predicate on their own thread. I describe those two by what sets them apart, namely that their waiter is a second thread. All existing expectations stay in place, and the section itself needs no change.

@@ -1,15 +1,16 @@
 /*
- * Checks a re-entrant lock and its scoped holders: whom it shuts out, which label it reports, when
- * AssertHeld throws and how a wait lets go of it. The owner may enter again, so exclusion is
- * probed from a second thread. In the two tests that complete a wait, the waiter raises a flag
- * from its predicate while it holds the section, and the notifier gets in only once Wait has
- * released it.
+ * Checks a re-entrant lock and its scoped holders: whom it shuts out, which label and depth it
+ * reports, when AssertHeld throws and how a wait lets go of it. The owner may enter again, so
+ * exclusion is probed from a second thread. The depth is read only by a thread that holds the
+ * section. In the two tests whose waiter is a second thread, the waiter raises a flag from its
+ * predicate while it holds the section, and the notifier gets in only once Wait has released it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,13 +46,19 @@
   CriticalSection cs;
   {
     CriticalSectionLock outer(cs, "test::Outer");
+    EXPECT_EQ(cs.HolderDepth(), 1);
     HoldAgain(cs, "test::Inner", [&](CriticalSectionLock&) {
+      EXPECT_EQ(cs.HolderDepth(), 2);
       CriticalSectionTryLock sameThread(cs, "test::SameThreadTry");
       EXPECT_TRUE(sameThread);
+      EXPECT_EQ(cs.HolderDepth(), 3);
       // The label stays that of the outermost take; neither of the two inner ones changes it.
       EXPECT_STREQ(cs.HolderLabel(), "test::Outer");
       EXPECT_FALSE(TryFromOtherThread(cs));
-    });
+      // The failed attempt had no level to give back, so it must not have taken one of these.
+      EXPECT_EQ(cs.HolderDepth(), 3);
+    });
+    EXPECT_EQ(cs.HolderDepth(), 1);
     // One release is not enough: the inner takes are gone, but the outer one still shuts other
     // threads out.
     EXPECT_FALSE(TryFromOtherThread(cs));
@@ -64,8 +71,9 @@
 // AssertHeld passes exactly while the calling thread holds the section, at any depth, however taken.
 TEST(CriticalSectionTest, AssertHeldPassesOnlyForTheHoldingThread) {
   CriticalSection cs;
-  const auto heldHereAndNotThere = [&cs] {
-    EXPECT_NO_THROW(cs.AssertHeld());
+  const auto heldHereAndNotThere = [&cs](int depth) {
+    EXPECT_NO_THROW(cs.AssertHeld());
+    EXPECT_EQ(cs.HolderDepth(), depth);
     bool threwThere = false;
     std::thread([&] {
       // The exception has to be caught inside the thread, because one that leaves a std::thread
@@ -81,22 +89,23 @@
   EXPECT_THROW(cs.AssertHeld(), Kiln::Exception) << "free";
   {
     CriticalSectionLock outer(cs, "test::Outer");
-    heldHereAndNotThere();
+    heldHereAndNotThere(1);
     {
       CriticalSectionTryLock inner(cs, "test::Inner");
       ASSERT_TRUE(inner);
-      heldHereAndNotThere();
+      heldHereAndNotThere(2);
     }
-    heldHereAndNotThere();
+    heldHereAndNotThere(1);
   }
   EXPECT_THROW(cs.AssertHeld(), Kiln::Exception) << "released";
   {
     CriticalSectionTryLock tried(cs, "test::Tried");
     ASSERT_TRUE(tried);
-    heldHereAndNotThere();
+    heldHereAndNotThere(1);
   }
   std::thread([&] {
     CriticalSectionLock there(cs, "test::There");
+    EXPECT_EQ(cs.HolderDepth(), 1) << "a new holder counts from one";
     EXPECT_NO_THROW(cs.AssertHeld());
   }).join();
   EXPECT_THROW(cs.AssertHeld(), Kiln::Exception) << "a holder that left is no holder";
@@ -132,16 +141,22 @@
   CriticalSection cs;
   // A plain long, so increments that overlapped could be lost and leave the total below 160000.
   long counter = 0;
+  // Rounds that saw another depth than their own two levels. Touched only inside the section too.
+  long wrongDepths = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         CriticalSectionLock lock(cs, "test::Increment");
-        HoldAgain(cs, "test::IncrementAgain", [&](CriticalSectionLock&) { ++counter; });
+        HoldAgain(cs, "test::IncrementAgain", [&](CriticalSectionLock&) {
+          ++counter;
+          if (cs.HolderDepth() != 2) ++wrongDepths;
+        });
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8 * 20000);
+  EXPECT_EQ(wrongDepths, 0);
 }
 
 TEST(CriticalSectionTest, WaitReleasesTheSectionAndRestoresTheLabel) {
@@ -158,12 +173,15 @@
       return ready;
     });
     EXPECT_STREQ(cs.HolderLabel(), "test::Waiter");
+    EXPECT_EQ(cs.HolderDepth(), 1);
   });
   while (!waiting) std::this_thread::yield();
   {
     // Reachable only because the waiter released the section.
     CriticalSectionLock lock(cs, "test::Notifier");
     EXPECT_STREQ(cs.HolderLabel(), "test::Notifier");
+    // The level that the waiter gave up is not counted here.
+    EXPECT_EQ(cs.HolderDepth(), 1);
     ready = true;
   }
   cv.notify_all();
@@ -178,7 +196,75 @@
     // Giving up one of two levels would leave the section held, and no notifier could enter. The
     // predicate stays false, so a wait that went ahead would not end; it has to throw instead.
     EXPECT_THROW(inner.Wait(cv, [] { return false; }), Kiln::Exception);
+    // The depth decides, not which of the two holders asks.
+    EXPECT_THROW(outer.Wait(cv, [] { return false; }), Kiln::Exception);
+    // Neither refusal gave up a level.
+    EXPECT_EQ(cs.HolderDepth(), 2);
+    EXPECT_STREQ(cs.HolderLabel(), "test::Outer");
+    EXPECT_FALSE(TryFromOtherThread(cs));
   });
+  // Back at one level, the same lock may wait.
+  EXPECT_EQ(cs.HolderDepth(), 1);
+  EXPECT_NO_THROW(outer.Wait(cv, [] { return true; }));
+  EXPECT_EQ(cs.HolderDepth(), 1);
+}
+
+// A level taken by a try-lock counts like any other.
+TEST(CriticalSectionTest, WaitIsRefusedWhileATryLockHoldsTheSecondLevel) {
+  CriticalSection cs;
+  std::condition_variable_any cv;
+  CriticalSectionLock lock(cs, "test::Lock");
+  {
+    CriticalSectionTryLock again(cs, "test::TryAgain");
+    ASSERT_TRUE(again);
+    EXPECT_THROW(lock.Wait(cv, [] { return false; }), Kiln::Exception);
+    EXPECT_EQ(cs.HolderDepth(), 2);
+  }
+  EXPECT_EQ(cs.HolderDepth(), 1);
+  EXPECT_NO_THROW(lock.Wait(cv, [] { return true; }));
+}
+
+TEST(CriticalSectionTest, FailedTryLocksLeaveTheHolderAlone) {
+  CriticalSection cs;
+  {
+    CriticalSectionLock lock(cs, "test::Holder");
+    // Several in a row, so that a count that drifts with each attempt shows.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(TryFromOtherThread(cs));
+      EXPECT_EQ(cs.HolderDepth(), 1);
+      EXPECT_STREQ(cs.HolderLabel(), "test::Holder");
+    }
+  }
+  EXPECT_TRUE(TryFromOtherThread(cs));
+}
+
+TEST(CriticalSectionTest, PredicateThatThrowsAfterAWakeLeavesTheSectionHeldOnce) {
+  CriticalSection cs;
+  std::condition_variable_any cv;
+  std::thread notifier;
+  {
+    CriticalSectionLock lock(cs, "test::Waiter");
+    // Started while the section is held, so it gets in, and notifies, only after Wait let go.
+    notifier = std::thread([&] {
+      { CriticalSectionLock there(cs, "test::Notifier"); }
+      cv.notify_all();
+    });
+    int calls = 0;
+    // False at first, so that the section is released and taken again before the exception.
+    const auto throwOnWake = [&calls]() -> bool {
+      if (++calls == 1) return false;
+      throw std::runtime_error("test::throwOnWake");
+    };
+    EXPECT_THROW(lock.Wait(cv, throwOnWake), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cs.HolderDepth(), 1);
+    EXPECT_STREQ(cs.HolderLabel(), "test::Waiter");
+    EXPECT_FALSE(TryFromOtherThread(cs));
+  }
+  // Joined only here: after a spurious wake the notifier may still need the section.
+  notifier.join();
+  EXPECT_EQ(cs.HolderLabel(), nullptr);
+  EXPECT_TRUE(TryFromOtherThread(cs));
 }
 
 }  // namespace
